When the chosen file is stored, its name, its path and its full path go into up to three settings one after another. If a later setting cannot be read or written, the action reports a failure, but the settings before it already hold the new file. The user is then left with a name from one file and a path from another.

A store that fails should leave these settings with the texts they held before, as far as they accept them back. A store that succeeds must write what it writes today, and the results stay the same.

The end of CheckChosenFile stores the accepted file with three calls of store_text joined by ||. The first gives the name to name_func_id, the second gives dir + name to path_func_id, and the third gives the whole chosen path to full_path_func_id. Each call is complete in itself: it reads the setting for its type and then writes it. The chain stops at the first call that fails and the function answers -1.

That early stop is the problem. When the second call fails, the first has already changed the settings, and nothing changes them back. The answer -1 becomes ACTION_FAILED in RunFileDialog, and for callers that result means failure, not that part of the path was stored. A caller has no way to tell how far the store got.

An example shows the effect. Say the name setting holds b.prn, the path setting holds C:\Old\b.prn, and the user picks C:\Jobs\a.prn, with a name offset of 8. Under the present lines the name setting gets a.prn. If the path setting then refuses its write, the function answers -1 with a.prn in one setting and C:\Old\b.prn in the other. These two texts never belonged together, and whatever uses them later probably takes them as a pair.

With the new lines the same input also answers -1, but the name setting gets b.prn back before the function returns. If the path setting cannot even be read, the name setting is never touched, because every old text is read before the first write. If all three settings accept their texts, they hold a.prn, C:\Jobs\a.prn and C:\Jobs\a.prn, just as they do now.

The existing comment at this spot already promises that a rejected file leaves the settings alone, since nothing is stored before all checks have passed. A failed store deserves the same care. The checks cannot provide it, though, because they judge only the chosen text and know nothing about whether a setting accepts a write.

I split the work into two phases. plan_text reads the present text and type of one setting and puts them in a list together with the new text. store_texts then goes through that list and writes. Since a read changes nothing, a failure in the first phase needs no repair. Only a failed write needs the old texts, and by then they are all in the list.

A smaller alternative would be to let store_text hand back the old text and undo the calls by hand in CheckChosenFile. With three settings, any of which a spec may leave out, that means separate undo branches for the second and the third failure. It would also keep the mixed order of reads and writes, so an unreadable third setting would still cause two writes and two restores. The list handles any number of settings with one loop.

I also considered working on a copy of the whole settings and copying it back on success. This file only reads and writes single texts through dm_GetValue and dm_SetValue, and a full copy would bring in the sizes and ownership of the settings buffers for the sake of three texts. Restoring through the same write that stored them keeps the change within what the code here already does.

The old text must be a copy. dm_GetValue answers a pointer into the settings, and the write that may have to be undone would overwrite what it points to. setting_text already makes such a copy, so I let it hand out the type as well through an optional last argument. Its present calls compile unchanged, and the read that store_text did for itself is no longer duplicated.

What remains of store_text is the write, now write_text, which takes the type as a parameter. The field and the size stay as they are: a limit of 40 still gives a field of 41 characters and a size of 82 bytes. The rule that FuncID 0 or a limit of zero or below counts as stored moves into plan_text, which then answers true and puts nothing in the list. A spec that names no setting therefore gives an empty list, and the store succeeds without a write.

The limit needs some thought when an old text goes back. write_text copies at most limit characters, and a setting could already hold a longer text than the spec's limit, put there by some other part of the program. Restoring with the plain limit would cut it, and the failure would have changed the setting after all. So restore_texts uses the larger of the limit and the old text's length. With a limit of 40 and an old text of 50 characters, the size is 102 bytes.

When a write fails, I restore the setting that refused it too, not just those before it. Probably dm_SetValue leaves a setting alone when it refuses, but I have not confirmed that, and writing the old text once more does no harm. The result of a restoring write is ignored, because the function already answers -1 and one stubborn setting should not keep the others from getting their texts back. Such a setting is the one case where the old state cannot be promised.

Two FuncIDs of a spec may name the same setting. Today the later write wins, and it still does, because the list keeps the order name, path, full path. Both entries hold the same old text, since both were read before anything was written, so the order of restoring makes no difference.

A test should store into two readable settings and give the third a FuncID that cannot be read, expect -1, and check that the first two still hold their earlier texts. A second test needs a setting that can be read but refuses the write; which FuncID or limit causes that in the item engine still has to be checked. It should expect the earlier settings to have their old texts again. A plain success with all three settings pins down the stored texts, and a spec with a zero FuncID should still answer 0.

@@ -1,9 +1,12 @@
 // Codes 8 and 9: the open and save file dialogs, shown again until the chosen file passes its
-// checks or the user cancels, and the chosen path stored in the settings.
+// checks or the user cancels, and the chosen path stored in the settings. When one of these
+// settings cannot be read or written, the others keep or get back the texts they held.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "driver_core/base/runtime_messages.h"
 #include "driver_core/base/runtime_module.h"
@@ -61,8 +64,9 @@
     return text;
 }
 
-// The text of a setting in the current settings; false when it cannot be read.
-bool setting_text(MsgContext* context, WORD func_id, Text* out)
+// The text of a setting in the current settings and, where `out_type` is given, the type that a
+// write of the setting needs; false when it cannot be read.
+bool setting_text(MsgContext* context, WORD func_id, Text* out, WORD* out_type = nullptr)
 {
     void* devmode = nullptr;
     void* settings = nullptr;
@@ -75,6 +79,8 @@
         dm_GetValue(func_id, devmode, settings, &type, &length, &text) != kItemDone)
         return false;
     *out = text != nullptr ? Text(text) : Text();
+    if (out_type != nullptr)
+        *out_type = type;
     return true;
 }
 
@@ -226,20 +232,13 @@
     return rules == nullptr || ValidateRuleSetChars(text.c_str(), rules, TEXT_RULE_PAGE_EDITS, 0) != 0;
 }
 
-// A wide text of at most `limit` characters stored in the setting: false when the write fails.
-bool store_text(MsgContext* context, WORD func_id, LONG limit, const Text& text)
-{
-    // A spec leaves out a setting by giving it FuncID 0 or no limit; that counts as stored.
-    if (func_id == 0 || limit <= 0)
-        return true;
+// A wide text of at most `limit` characters written into the setting, with the type that a read of
+// the setting answered: false when the write fails.
+bool write_text(MsgContext* context, WORD func_id, WORD type, LONG limit, const Text& text)
+{
     void* devmode = nullptr;
     void* settings = nullptr;
-    WORD type = 0;
-    LONG length = 0;
-    const WCHAR* stored = nullptr;
-    // The old value is read only for its type, which the write below needs.
-    if (!MsgCtxGetSettings(context, &devmode, &settings) ||
-        dm_GetValue(func_id, devmode, settings, &type, &length, &stored) != kItemDone)
+    if (!MsgCtxGetSettings(context, &devmode, &settings))
         return false;
     // The size the setting is written with: the whole buffer is there to be read.
     std::u16string field(static_cast<std::size_t>(limit) + 1, u'\0');
@@ -250,6 +249,57 @@
     // The size is in bytes with the terminator: a limit of 40 gives 82, the 41 characters of the
     // field.
     return dm_SetValue(func_id, devmode, settings, type, limit * 2 + 2, &value) == kItemDone;
+}
+
+// One setting's part in storing the chosen path: the text it gets and the one it held before.
+struct TextWrite {
+    WORD func_id;
+    WORD type;   // as the read of the old text answered it
+    LONG limit;  // characters of the new text
+    Text text;
+    Text old_text;
+};
+
+// Puts the write of one setting on the list, with the setting's present text; nothing is written
+// yet. False when the setting cannot be read.
+bool plan_text(MsgContext* context, WORD func_id, LONG limit, const Text& text, std::vector<TextWrite>* writes)
+{
+    // A spec leaves out a setting by giving it FuncID 0 or no limit; that counts as stored.
+    if (func_id == 0 || limit <= 0)
+        return true;
+    TextWrite write{func_id, 0, limit, text, Text()};
+    if (!setting_text(context, func_id, &write.old_text, &write.type))
+        return false;
+    writes->push_back(std::move(write));
+    return true;
+}
+
+// Gives the first `count` settings of the list the texts they held when they were planned.
+void restore_texts(MsgContext* context, const std::vector<TextWrite>& writes, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const TextWrite& write = writes[i];
+        // The limit is meant for the new text; a longer old one goes back whole.
+        const LONG limit = std::max(write.limit, static_cast<LONG>(write.old_text.size()));
+        // The store has failed already, and a setting that refuses its old text must not keep the
+        // others from theirs, so the answer is not looked at.
+        write_text(context, write.func_id, write.type, limit, write.old_text);
+    }
+}
+
+// Writes the settings of the list in its order. False when a write fails; the old texts have then
+// been put back.
+bool store_texts(MsgContext* context, const std::vector<TextWrite>& writes)
+{
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const TextWrite& write = writes[i];
+        if (!write_text(context, write.func_id, write.type, write.limit, write.text)) {
+            // The setting that failed is restored too, in case the write got part of the way.
+            restore_texts(context, writes, i + 1);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -365,10 +415,13 @@
         return 1;
     }
     // Nothing is stored before all checks have passed, so a rejected file leaves these settings
-    // alone for the next showing.
-    if (!store_text(context, spec->name_func_id, spec->name_limit, name) ||
-        !store_text(context, spec->path_func_id, spec->dir_limit, dir + name) ||
-        !store_text(context, spec->full_path_func_id, spec->path_limit, chosen))
+    // alone for the next showing. All old texts are read before the first write, so a setting that
+    // cannot be read fails the store while the settings are still untouched.
+    std::vector<TextWrite> writes;
+    if (!plan_text(context, spec->name_func_id, spec->name_limit, name, &writes) ||
+        !plan_text(context, spec->path_func_id, spec->dir_limit, dir + name, &writes) ||
+        !plan_text(context, spec->full_path_func_id, spec->path_limit, chosen, &writes) ||
+        !store_texts(context, writes))
         return -1;
     return 0;
 }
@@ -396,6 +449,7 @@
         case 1:
             continue;  // rejected with its message: the dialog again
         default:
+            // Not stored: CheckChosenFile has left or put back the old texts of the settings.
             return ACTION_FAILED;
         }
     }
